The curve path tests compare strokes and fills for a single setup: the clip is always the whole plot and the pen is always 2 wide. StrokePolyline and PolylineWithin accept any clip, row band and pen width, so a mistake in how they use these could go unnoticed. Please cover strokes under several clips and pen widths, and fills under several clips, still exact to the pixel. Also pin down which points PolylineWithin keeps of a run beyond the rows, and that a curve wholly beyond the plot leaves it blank.

The helpers in this test fix everything except the curve itself. Stroked and Filled both call setClipRect(kPlot), and Stroked and StrokedInSlices both build the same pen, 2 wide, in the colour 0xC8404850. The row band kRows is {10, 282}, which is simply the plot's rows. Every image the tests compare therefore comes from one clip and one pen, however many random curves go through them.

The functions under test promise more than that. StrokePolyline takes a clip and a QPen and claims to match QPainter::drawPolyline to the pixel. PolylineWithin takes a band and a pen width, and ClosedCardinalSpline takes a band. If one of them used a margin that only suits a pen of width 2, or assumed that the clip starts at column 30, the present comparisons would probably still pass.

There is a second gap. The pixel comparisons say that nothing visible is lost, and the shortened counters say that many curves became shorter. Neither says how much shorter. A version that dropped one point from each long run would satisfy both, although the purpose of the function is to leave only the first and the last point of such a run.

For the first gap I give the three drawing helpers a clip argument that defaults to kPlot, and the two stroke helpers a pen width that defaults to 2. The existing tests call them without these arguments, so they keep comparing the same images as before. The pen moves into a small CurvePen function, so that the reference and the sliced stroke cannot drift apart in colour or width.

The alternative is to widen the two existing loops over clips and pens. I prefer separate tests, because the existing loops run 120 curves each, and multiplying that by three clips and three pens would make a lot of full-image comparisons. Separate tests with 24 curves keep the cost reasonable, and a failure tells at once whether the ordinary setup or a less usual one is broken.

I choose three clips for distinct reasons. QRect(101, 57, 213, 90) is a piece from the middle of the plot, so curves run past it on all four sides. QRect(333, 10, 41, 272) keeps the plot's full height but only 41 columns, so most of a curve lies to its left or right. The whole image is the widest case: it has columns beside the plot that the curve never reaches, and the image's own edges cut the strokes.

The band has to follow the clip, and the conversion is easy to get wrong by one. QRect::bottom() is the last row inside the rectangle, while RowBand::bottom is the first row outside it. For the middle clip, bottom() is 57 + 90 - 1 = 146, so RowsOf must give {57, 147}. For the 41-column clip it gives {10, 282}, which agrees with the hand-written kRows and confirms the rule.

For pens I take widths 1, 2 and 4. Width 2 is the one the tests already use, now combined with the other clips. Width 1 reaches less and width 4 reaches more, so a fixed margin that happens to suit 2 could show up at 4. I keep the widths whole and the pens otherwise plain, because the header promises square caps and bevel joins, which are what a default QPen has.

A comparison of two blank images would pass without proving anything. The stroke test therefore counts the references that differ from Blank() and expects more than 50 of the 216 combinations to show something. Under the whole-image clip, the curves that stay in or near the plot must be drawn with each pen, which is 18 of the 24 curves times three pens, or 54. The limit holds without relying on exact random values, which matters because the standard distributions may differ between libraries.

The fill test compares the shortened spline with the whole one under the same three clips. It also counts shortened paths, but only needs more than 10. The two kinds of curve that wander along the plot's first and last rows lie entirely outside rows 57 to 146, so under the middle clip their 12 areas must each lose segments. That gives a floor that follows from the documented behaviour.

The rule about runs deserves a hand-written polyline, since random curves make a poor specification. My input has 14 points: a run of four above the rows, a single point above, three points below, then two points above that follow directly on the three below. The expected result has 11 points. The run from (31, -500) to (34, -400) loses its two middle points, the run from (38, 900) to (40, 700) loses (39, 800), and everything else stays. The direct jump from (40, 700) to (41, -350) matters most, because it crosses the plot and merging the two runs would erase it. The present tests state none of this directly.

Points just outside the band need a check as well. At y = 9.5 a pen 2 wide still covers down to 10.5, so it paints into row 10 and the points are not out of reach. Three such points in a row must all survive, although they lie above the band's top of 10. An unlimited band, RowBand{}, has nothing beyond it, so the 14-point curve must come back unchanged there.

Finally, a curve wholly beyond the plot is one single run. With four points around y = -2000 or y = 2000, PolylineWithin should return just the first and the last, and both that line and the sliced stroke should leave the image equal to Blank(). This expectation compares with a known picture and not with a second drawing, so it would also catch a stray trace that both ways of stroking share. All these expectations come from the header's contract, so no production code has to change for them.

@@ -19,6 +19,16 @@
 constexpr int kHeight = 300;
 const QRect kPlot(30, 10, kWidth - 48, kHeight - 28);  // rows 10 … 281
 const RowBand kRows{10, 282};
+
+// Clips other than the plot: a piece from its middle, a few columns over its full height, and
+// the whole image, whose own edges cut the strokes.
+const QRect kClips[] = {QRect(101, 57, 213, 90), QRect(333, 10, 41, 272),
+                        QRect(0, 0, kWidth, kHeight)};
+
+// The rows a clip lets through; QRect::bottom() is the last row inside.
+RowBand RowsOf(const QRect& clip) {
+    return {double(clip.top()), clip.bottom() + 1.0};
+}
 
 // One point per column where the row changes, as the display merges them.  Kind 0 stays inside
 // the plot, kind 1 dives and climbs far beyond it as steep crossovers do, kinds 2 and 3 wander
@@ -45,27 +55,32 @@
     return image;
 }
 
-QImage Stroked(const QVector<QPointF>& points) {
+QPen CurvePen(int width) {
+    return QPen(QColor::fromRgba(0xC8404850), width);
+}
+
+QImage Stroked(const QVector<QPointF>& points, const QRect& clip = kPlot, int penWidth = 2) {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(kPlot);
-    painter.setPen(QPen(QColor::fromRgba(0xC8404850), 2));
+    painter.setClipRect(clip);
+    painter.setPen(CurvePen(penWidth));
     painter.drawPolyline(points);
     return image;
 }
 
-QImage StrokedInSlices(const QVector<QPointF>& points) {
+QImage StrokedInSlices(const QVector<QPointF>& points, const QRect& clip = kPlot,
+                       int penWidth = 2) {
     QImage image = Blank();
-    StrokePolyline(image, kPlot, QPen(QColor::fromRgba(0xC8404850), 2), points);
-    return image;
-}
-
-QImage Filled(const QPainterPath& path) {
+    StrokePolyline(image, clip, CurvePen(penWidth), points);
+    return image;
+}
+
+QImage Filled(const QPainterPath& path, const QRect& clip = kPlot) {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(kPlot);
+    painter.setClipRect(clip);
     painter.fillPath(path, QColor::fromRgba(0x32FFFFFF));
     return image;
 }
@@ -118,6 +133,52 @@
     EXPECT_GT(shortened, 60);  // most curves did reach beyond the plot
 }
 
+TEST_F(CurvePathsTest, StrokesAreExactForOtherClipsAndPens) {
+    int drawn = 0;
+    for (int n = 0; n < 24; ++n) {
+        const QVector<QPointF> curve = RandomCurve(random, n);
+        for (const QRect& clip : kClips) {
+            for (int penWidth : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "curve " << n << ", clip from column "
+                                                << clip.left() << ", pen " << penWidth);
+                const QVector<QPointF> within = PolylineWithin(curve, RowsOf(clip), penWidth);
+                const QImage whole = Stroked(curve, clip, penWidth);
+                drawn += Differences(whole, Blank()) > 0;
+                ASSERT_EQ(Differences(Stroked(within, clip, penWidth), whole), 0);
+                ASSERT_EQ(Differences(StrokedInSlices(curve, clip, penWidth), whole), 0);
+            }
+        }
+    }
+    EXPECT_GT(drawn, 50);  // the comparisons were not of blank images
+}
+
+TEST_F(CurvePathsTest, OnlyTheEndsOfARunBeyondTheRowsRemain) {
+    // Four points above, one above, three below and, right after them, two above.
+    const QVector<QPointF> curve{{30, 100},  {31, -500}, {32, -700}, {33, -600}, {34, -400},
+                                 {35, 150},  {36, -300}, {37, 200},  {38, 900},  {39, 800},
+                                 {40, 700},  {41, -350}, {42, -450}, {43, 120}};
+    const QVector<QPointF> expected{{30, 100},  {31, -500}, {34, -400}, {35, 150},
+                                    {36, -300}, {37, 200},  {38, 900},  {40, 700},
+                                    {41, -350}, {42, -450}, {43, 120}};
+    EXPECT_EQ(PolylineWithin(curve, kRows, 2), expected);
+    EXPECT_EQ(PolylineWithin(curve, RowBand{}, 2), curve);
+
+    // Above the first row, but the pen still reaches into it.
+    const QVector<QPointF> touching{{50, 9.5}, {51, 9.5}, {52, 9.5}};
+    EXPECT_EQ(PolylineWithin(touching, kRows, 2), touching);
+}
+
+TEST_F(CurvePathsTest, CurvesWhollyBeyondThePlotLeaveItBlank) {
+    for (double y : {-2000.0, 2000.0}) {
+        SCOPED_TRACE(y);
+        const QVector<QPointF> curve{{30, y}, {200, y + 50}, {400, y - 50}, {620, y}};
+        const QVector<QPointF> ends{curve.front(), curve.back()};
+        EXPECT_EQ(PolylineWithin(curve, kRows, 2), ends);
+        EXPECT_EQ(Differences(Stroked(ends), Blank()), 0);
+        EXPECT_EQ(Differences(StrokedInSlices(curve), Blank()), 0);
+    }
+}
+
 TEST_F(CurvePathsTest, FillsAreExactlyThoseOfTheWholeSpline) {
     int shortened = 0;
     for (int n = 0; n < 120; ++n) {
@@ -131,5 +192,21 @@
     EXPECT_GT(shortened, 60);
 }
 
+TEST_F(CurvePathsTest, FillsAreExactForOtherClips) {
+    int shortened = 0;
+    for (int n = 0; n < 24; ++n) {
+        const QVector<QPointF> area = Area(RandomCurve(random, n), n % 3 == 1);
+        const QPainterPath whole = ClosedCardinalSpline(area, 0.5);
+        for (const QRect& clip : kClips) {
+            SCOPED_TRACE(testing::Message() << "curve " << n << ", clip from column "
+                                            << clip.left());
+            const QPainterPath within = ClosedCardinalSpline(area, 0.5, RowsOf(clip));
+            shortened += within.elementCount() < whole.elementCount();
+            ASSERT_EQ(Differences(Filled(within, clip), Filled(whole, clip)), 0);
+        }
+    }
+    EXPECT_GT(shortened, 10);  // curves along the plot's edges miss the middle clip
+}
+
 }  // namespace
 }  // namespace velto
